Starting a stopped view animation again should carry on from where it stopped. Today a second start takes everything the entries leave out from the half-finished targets. A view without a start frame jumps ahead, and a window stopped halfway through fading in drops to transparent and then ends half transparent.

When the same animation is started again, a move with a missing start or end frame should keep its original path, and a fade should keep its original alpha, without a jump. If a target was moved off its path or given an unrelated alpha meanwhile, that part should start from what is there.

Calling startAnimation on an animation that was stopped part-way is meant to resume it: the base class documents that a start proceeds from the current progress, and that only a finished animation starts over. This class does not hold up its side. It clears m_tracks at each start and builds new ones from the entries, reading whatever is missing from the target as it stands at that moment. After a stop, that state is a half-finished one, while the progress still counts from the beginning of the run.

Take a view whose entry has an EndFrame with minX 30 and no StartFrame, starting at minX 10 with a linear curve. Stopped at progress 0.5, it stands at 20. On the next start, current is that halfway frame, so the new startFrame has minX 20. At value 0.5 the blend gives 25, so the view jumps 5 points, although no time has passed. With the original path of 10 to 30 kept, the same value gives 20 and nothing moves.

An entry with a StartFrame and no EndFrame goes wrong in a different place. A view resting at minX 30 with a start at 10 should slide in to 30. Stopped at 20 and started again, it takes 20 as its end, because the missing frame falls back to current. It then jumps back to 15 at value 0.5 and never reaches its old place. Continuing the original path brings it to 30.

Fades suffer most on windows. The alpha read at start serves as the scale of the fade, and a fade-in ends at that alpha. A window at alpha 1 that fades in and is stopped at value 0.5 is left at 0.5. The next start reads 0.5 as the full alpha, sets the window to 0, gives 0.25 at value 0.5 and ends at 0.5. If the stop came before the first step, the alpha read is 0 and the window never appears at all.

The missing information already exists while the animation runs: each track holds the start and end frames, originalAlpha and fadeFrom. It is lost because didFinish clears the tracks even when the end was not reached. So I keep them after a stop and clear them there only when reachedEnd is true. The next start takes them out of m_tracks, uses them as a reference and builds the new list as before.

The alternative is to solve the blend backwards, deriving the original start from the current frame and the value. I don't want that. It divides by one minus the value, which is poorly conditioned near the end, and it cannot tell a stopped run from an animation whose progress was set to 0.5 before its first start. In that second case, the current frame really is the start. The kept tracks distinguish the two directly, since a first start has none.

A kept track must not override what has happened since the stop. The entries may have been replaced, so the frames an entry gives have to equal those of the stopped track, and a fade continues only when the effect is the same. An entry with neither frame keeps using the current frame for both, so a fade-only window that someone dragged while the animation was stopped stays where it was dragged, yet its fade still continues.

The target may also have been changed directly. I therefore check that its frame lies between the track's startFrame and the frame at the value reached, component by component, and that its alpha lies in the corresponding range. Move and fade are checked separately, so a moved window does not lose its original alpha. When a check fails, that part falls back to the start it gets today. The frame check allows one point of slack, because a window probably may round the frame it is given, and the alpha check allows 0.01.

I check a range instead of equality for a reason. In setCurrentProgress the base class records the progress and probably tells the delegate about progress marks before this class applies the value. If the delegate stops the animation at a mark, the targets stand one step behind the recorded progress. An equality check would reject them, whereas the range accepts them, and the first step closes that small distance. A target put back at its start frame also passes, and there, if the entry gives an end frame, the path equals that of a fresh start anyway.

Progress needs its own condition. A progress of 1 starts over, so I continue kept tracks only while currentProgress() is below 1; otherwise the old path would be replayed from its beginning. If someone sets the progress back to 0 after a stop, the range shrinks to the start state. A target left halfway is then outside it, and the run is treated as a new one, as today.

The look before the first step has to follow. At present a fade-in view is set to fadeFrom and a window to 0, which would make a continued fade flash. I record a first alpha for each track: the fresh values stay as they are, and a continued fade uses the alpha the target already shows. Making the view visible and ordering the window front stay the same. The vector of alphas runs parallel to m_tracks, which leaves the Track structure alone.

The range check for alpha needs the same formula that apply uses, so I move that formula into one helper and have apply call it. The value stays a float there, so one minus the value is computed in the same precision as before. Running steps keep their results: a view fading in from 0.4 at value 0.5 still gives 0.7, and a window still scales its original alpha.

Callers can notice two side effects. A stopped animation now holds its targets until its next start or its own destruction; the entry dictionaries hold them as well, so this matters mainly if the entries are replaced after the stop. Also, starting again asks currentValue() once more, which can reach a delegate that supplies values. One ambiguity remains: if the replaced entry keeps the start frame but drops the end frame, the old end is still used, because a track does not record whether its end was given. Restarting the same entry is far likelier, so I accept that.

Tests should stop at progress 0.5 and start again. They should pin minX 20 for the view without a start frame, the final frame at 30 for the one without an end frame, and a window fade-in that shows 0.5 straight after the second start and finishes at 1. A resumed window fade-out should restore the alpha from before the first start. Further cases should move a target off its path, replace the effect, and start with a preset progress and no earlier run, checking that those still begin from the current state.

@@ -3,13 +3,16 @@
  * stores the entry dictionaries; startAnimation turns each entry into a Track, skipping any whose
  * target is neither a view nor a window, and sets the fade-in starting look. Each progress step
  * then reaches apply through setCurrentProgress, which interpolates frame and alpha. didFinish
- * snaps targets to their end state only when the end was reached, then drops the tracks, so tracks
- * exist only while the animation runs.
+ * snaps targets to their end state and drops the tracks only when the end was reached. The tracks of
+ * a stopped animation stay, so that the next startAnimation can continue them where they stopped.
  */
 #include "platform/ui/views/ViewAnimation.h"
 
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +26,28 @@
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return { mix(from.minX(), to.minX()), mix(from.minY(), to.minY()), mix(from.width(), to.width()),
         mix(from.height(), to.height()) };
+}
+
+// Whether x lies between a and b, in either order, or at most slack outside them.
+bool isBetween(double x, double a, double b, double slack)
+{
+    return x >= std::min(a, b) - slack && x <= std::max(a, b) + slack;
+}
+
+// The same for each component of a frame. A window may round the frame it is given, hence the point of slack.
+bool isBetween(const gfx::Rect& frame, const gfx::Rect& a, const gfx::Rect& b)
+{
+    return isBetween(frame.minX(), a.minX(), b.minX(), 1) && isBetween(frame.minY(), a.minY(), b.minY(), 1)
+        && isBetween(frame.width(), a.width(), b.width(), 1) && isBetween(frame.height(), a.height(), b.height(), 1);
+}
+
+// The alpha of a track that fades in or out. A view fades in from 0.4 at value 0.5 to 0.4 + 0.6 * 0.5 = 0.7.
+// Window fades scale the original alpha, so a fade-in ends at that alpha rather than at 1.
+template <typename Track> double fadeAlpha(const Track& track, float value)
+{
+    if (track.view)
+        return track.fadeIn ? track.fadeFrom + (1 - track.fadeFrom) * value : track.fadeFrom * (1 - value);
+    return track.originalAlpha * (track.fadeIn ? value : 1 - value);
 }
 
 }
@@ -47,7 +72,13 @@
     // mid-flight.
     if (isAnimating())
         return;
-    m_tracks.clear();
+    // The tracks a stopped run left, and the value it reached. A progress at its end starts over, so nothing
+    // is continued then.
+    const auto stoppedTracks = std::exchange(m_tracks, {});
+    const bool continuing = !stoppedTracks.empty() && currentProgress() < 1;
+    const float reachedValue = continuing ? currentValue() : 0;
+    // For each track, the alpha a fade-in target shows before the first step.
+    std::vector<double> firstAlphas;
     for (const auto& entry : m_viewAnimations) {
         Track track;
         const auto target = entry.get(ViewAnimationKey::Target);
@@ -58,8 +89,10 @@
         // A missing start or end frame defaults to the target's current frame, so a fade-only
         // entry stays in place.
         const gfx::Rect current = track.view ? track.view->frame() : track.window->frame();
-        track.startFrame = entry.get(ViewAnimationKey::StartFrame).rect().value_or(current);
-        track.endFrame = entry.get(ViewAnimationKey::EndFrame).rect().value_or(current);
+        const auto startFrame = entry.get(ViewAnimationKey::StartFrame).rect();
+        const auto endFrame = entry.get(ViewAnimationKey::EndFrame).rect();
+        track.startFrame = startFrame.value_or(current);
+        track.endFrame = endFrame.value_or(current);
         const auto effect = entry.get(ViewAnimationKey::Effect).stringValue();
         track.fadeIn = effect == ViewAnimationEffect::FadeIn;
         track.fadeOut = effect == ViewAnimationEffect::FadeOut;
@@ -73,18 +106,45 @@
             // A view shown at alpha 0.4 fades in from 0.4, while a hidden one starts at 0.
             track.fadeFrom = track.fadeIn ? (partlyShown ? track.view->alphaValue() : 0) : track.originalAlpha;
         }
+        // A new fade-in starts with a view at fadeFrom and a window at alpha 0.
+        double firstAlpha = track.view ? track.fadeFrom : 0;
+        const auto stopped = std::find_if(stoppedTracks.begin(), stoppedTracks.end(),
+            [&](const Track& other) { return other.view == track.view && other.window == track.window; });
+        if (continuing && stopped != stoppedTracks.end()) {
+            // The move continues when the frames the entry gives are the stopped run's and the target is still on
+            // the way it had come. An entry with neither frame stays in place.
+            const bool sameMove = (startFrame || endFrame)
+                && startFrame.value_or(stopped->startFrame) == stopped->startFrame
+                && endFrame.value_or(stopped->endFrame) == stopped->endFrame;
+            const gfx::Rect reachedFrame = interpolate(stopped->startFrame, stopped->endFrame, reachedValue);
+            if (sameMove && isBetween(current, stopped->startFrame, reachedFrame)) {
+                track.startFrame = stopped->startFrame;
+                track.endFrame = stopped->endFrame;
+            }
+            // The fade likewise, by the target's alpha now; it goes on from that alpha, without a flash.
+            const double alpha = track.originalAlpha;
+            const bool sameFade = (track.fadeIn || track.fadeOut) && track.fadeIn == stopped->fadeIn
+                && track.fadeOut == stopped->fadeOut;
+            if (sameFade && isBetween(alpha, fadeAlpha(*stopped, 0), fadeAlpha(*stopped, reachedValue), 0.01)) {
+                track.originalAlpha = stopped->originalAlpha;
+                track.fadeFrom = stopped->fadeFrom;
+                firstAlpha = alpha;
+            }
+        }
+        firstAlphas.push_back(firstAlpha);
         m_tracks.push_back(std::move(track));
     }
     // What shows from the first frame on.
-    for (auto& track : m_tracks) {
-        // Fade-in targets are made visible before the first step: a view at fadeFrom, a window at
-        // alpha 0 and ordered front if not visible.
+    for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+        const auto& track = m_tracks[i];
+        // Fade-in targets are made visible before the first step, at their first alpha; a window is
+        // ordered front if not visible.
         if (track.view && track.fadeIn) {
-            track.view->setAlphaValue(track.fadeFrom);
+            track.view->setAlphaValue(firstAlphas[i]);
             track.view->setHidden(false);
         }
         if (track.window && track.fadeIn) {
-            track.window->setAlphaValue(0);
+            track.window->setAlphaValue(firstAlphas[i]);
             if (!track.window->isVisible())
                 track.window->orderFront();
         }
@@ -107,23 +167,16 @@
         if (track.view) {
             if (track.view->frame() != frame)
                 track.view->setFrame(frame);
-            // Fade-in from 0.4 at value 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
-            if (track.fadeIn)
-                track.view->setAlphaValue(track.fadeFrom + (1 - track.fadeFrom) * value);
-            else if (track.fadeOut)
-                track.view->setAlphaValue(track.fadeFrom * (1 - value));
+            if (track.fadeIn || track.fadeOut)
+                track.view->setAlphaValue(fadeAlpha(track, value));
             continue;
         }
         // A track without a view has a window, because startAnimation skipped entries with
         // neither.
         if (track.window->frame() != frame)
             track.window->setFrame(frame, true);
-        // Window fades scale the alpha read at start, so a fade-in ends at that alpha rather than
-        // at 1.
-        if (track.fadeIn)
-            track.window->setAlphaValue(track.originalAlpha * value);
-        else if (track.fadeOut)
-            track.window->setAlphaValue(track.originalAlpha * (1 - value));
+        if (track.fadeIn || track.fadeOut)
+            track.window->setAlphaValue(fadeAlpha(track, value));
     }
 }
 
@@ -153,8 +206,10 @@
             }
         }
     }
-    // Tracks are dropped whether or not the end was reached, releasing their targets.
-    m_tracks.clear();
-}
-
-}
+    // A finished run drops its tracks, releasing their targets. A stopped one keeps them until the next
+    // start, which continues them.
+    if (reachedEnd)
+        m_tracks.clear();
+}
+
+}
